Building a catalogue of many object files takes more memory and copying than the page's own text needs. The object list and picture list that the page keeps for each file are grown by appending, and keep whatever spare capacity the growth left. A picture that one file holds under two numbers is also put into base64 and stored twice until the page takes it in.

Keep each file's lists at about their own size, and hold identical pictures of a file once, so that adding the same PNG again gives the index it already has. The written page must stay byte for byte the same.

The cost of a large catalogue sits mostly in CataloguePage::Add. For every file that loaded, it builds two strings, `cards` and `pictures`, by appending, and then moves them into `file_objects_` and `file_pictures_`, where they stay until the page is written. The page is therefore mostly made of these strings, and what happens to their memory decides what the whole run holds.

Neither string reserves anything before it grows. A std::string that grows by appending usually doubles its capacity, so a finished text can sit in a buffer almost twice its length. Moving the string moves the buffer with its spare room, so the slack is kept for every file for as long as the page lives. The growth also copies the text several times on the way.

The picture list has a further copy. The expression `"\"" + picture.base64 + "\""` builds a temporary string holding the whole base64 text, and AppendListed then copies that temporary into `pictures`. Base64 pictures are probably the largest texts on the page, so this is the worst place for a needless temporary.

The second source of waste is AddCataloguePicture. It pushes a new CataloguePicture for every PNG that is not empty, without looking at the ones already there. PrepareCatalogueFile avoids repeats only by picture number, through its `encoded` map. Two numbers whose pixels are identical give the same PNG, and that PNG is put into base64 twice and stored twice. The page removes the repeat later by digest, so the output is right, but the work and memory are already spent by then.

For the lists, I want to know the length before allocating. Pieces already exists in this code as a vector of string_view, and Write already assembles its data from it. So Add can collect views of the card texts, the thumbnail member and the closing braces, and a small function, Joined, can add up their sizes, reserve once and append. Nothing is copied until the final buffer exists, and base64 text goes straight from the file's share into the kept string.

The obvious alternative is to leave the appending alone and call shrink_to_fit before the move. That is a shorter change, but the call is a non-binding request, it makes one more full copy when it is honoured, and it leaves the repeated growth and the quoted temporary in place. Computing the sum by hand beside the loops is the other option, but then the punctuation is counted in one place and written in another, and the two can drift apart. With pieces, the same list gives both the size and the text.

The views need care about lifetime. The card texts and the base64 belong to the `file` argument, which outlives the call. The thumbnail numbers are different, because they are formatted inside Add. I make `numbers` a vector of strings, formatted once per picture, and take views of it only in the card loop, which starts after the last push_back to `numbers`. This order matters, because a short string keeps its characters inside itself, and a reallocation of the vector would leave the views dangling.

A small example shows that the text is the same. Take one file with the open cards `{"index":0` and `{"index":1`, where the first shows picture 0 of the file and the second shows none, on an empty page. The present code gives `{"index":0,"thumbnail":0},{"index":1,"thumbnail":null}`, which is 54 characters grown over several appends. The new code collects nine pieces, four for the first card and five for the second with its comma. It adds them up to 54, reserves that and writes the same 54 characters.

For repeated pictures, AddCataloguePicture can compute the digest first and look for it in `file.pictures`. When it is there, the function returns that index and skips Base64. Suppose a file's picture numbers 3 and 4 give the same PNG, and the page already holds seven other pictures. Today the file's share has two entries, and two objects showing those pictures get the indexes 0 and 1, which Add both maps to page number 7. With the lookup there is one entry, both objects get index 0, and the page number is still 7.

I use a linear search over the digests instead of a map. CatalogueFile has no place for an index and its header should not change, and comparing 32 bytes is cheap beside encoding a PNG. Comparing pixels before EncodePng would save the second encoding as well, but it needs a comparison of whole pictures and would do nothing for the command that makes a catalogue from the index. That command hands PNG bytes directly to AddCataloguePicture and keeps the returned index, so a shared index suits it equally well.

Write is less costly, since it handles views and not text, but it copies the list of views more often than it should. The `data` vector is copied into the initializer list and again into the map, then its views go into the filled page, and then every view is converted into a byte span in yet another vector. I let Fill produce the spans directly and move `data` into the map. Both `data` and the filled list reserve their length, which follows from the number of files and values. I expect this part to save little, but it makes the path from kept text to WriteFile a single list.

The reserve in Fill assumes that each marker appears once in the template: one piece before each marker, the value's own pieces, and one piece after the last marker. If a marker is used twice, or braces in the template are no marker, the vector may simply grow, so the estimate cannot affect correctness. The handling of unknown names stays as it is, including that they are kept verbatim.

Some edge cases have to hold as before. A file that loads without objects or pictures must still add nothing to the kept vectors, because an empty string there would put a stray comma into the JSON array. Testing whether the list of pieces is empty keeps that guard. A file whose pictures have all been met before adds cards but no picture list. An empty PNG still gives -1 before any digest is computed, and a card with -1 still says null.

Tests should pin the output and the new index rule. Adding the same PNG bytes twice to a CatalogueFile should give the same index and leave one entry, a different PNG should get the next index, and an empty one should still give -1. A page made from files with shared pictures, no pictures and no objects should parse to the same objects and thumbnail numbers as today. I would not assert on string capacity, because the standard allows reserve to round up and such a check would depend on the library.

@@ -1,8 +1,11 @@
 #include "cli/catalogue_page.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <string_view>
+#include <utility>
 
 #include "base/build_info.hpp"
 #include "base/output_folder.hpp"
@@ -23,13 +26,25 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// Text pieces that make a file when written one after the other.
+// The other way round: a text's bytes, as an output file takes them.
+std::span<const uint8_t> BytesOf(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Text pieces that make a longer text when written one after the other.
 using Pieces = std::vector<std::string_view>;
+
+// The pieces of a whole file, as OutputFolder::WriteFile takes them.
+using FilePieces = std::vector<std::span<const uint8_t>>;
 
 // The template with each "{{NAME}}" replaced by its pieces, in one pass over
 // the template, so that no value is ever searched for markers itself.
-Pieces Fill(std::string_view page, const std::map<std::string_view, Pieces>& values) {
-  Pieces out;
+FilePieces Fill(std::string_view page, const std::map<std::string_view, Pieces>& values) {
+  // With each marker once: the text before it, its value, and the page's end.
+  size_t expected = 1;
+  for (const auto& [name, pieces] : values) expected += 1 + pieces.size();
+  FilePieces out;
+  out.reserve(expected);
   size_t at = 0;
   while (true) {
     const size_t open = page.find("{{", at);
@@ -37,14 +52,14 @@
     if (close == std::string_view::npos) break;
     const auto value = values.find(page.substr(open + 2, close - open - 2));
     if (value == values.end()) {
-      out.push_back(page.substr(at, close + 2 - at));  // not a marker: kept as it is
+      out.push_back(BytesOf(page.substr(at, close + 2 - at)));  // not a marker: kept as it is
     } else {
-      out.push_back(page.substr(at, open - at));
-      out.insert(out.end(), value->second.begin(), value->second.end());
+      out.push_back(BytesOf(page.substr(at, open - at)));
+      for (std::string_view piece : value->second) out.push_back(BytesOf(piece));
     }
     at = close + 2;
   }
-  out.push_back(page.substr(at));
+  out.push_back(BytesOf(page.substr(at)));
   return out;
 }
 
@@ -56,9 +71,21 @@
   return text;
 }
 
-void AppendListed(std::string& list, std::string_view item) {
-  if (!list.empty()) list += ',';
-  list += item;
+// Starts the next item of a list of comma-separated items.
+void StartItem(Pieces& list) {
+  if (!list.empty()) list.push_back(",");
+}
+
+// The pieces as one text, allocated once at its full size: the page keeps
+// these texts until it is written, so they should hold no room left over
+// from growing.
+std::string Joined(const Pieces& pieces) {
+  size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view piece : pieces) text += piece;
+  return text;
 }
 
 // Lists of comma-separated items, as the pieces of one list.
@@ -78,13 +105,20 @@
 
 int AddCataloguePicture(CatalogueFile& file, const std::vector<uint8_t>& png) {
   if (png.empty()) return -1;
-  file.pictures.push_back({Sha256(Text(png)), Base64(png)});
+  const Sha256Digest digest = Sha256(Text(png));
+  // A picture the file already holds, under another number perhaps, is
+  // neither put into base64 nor stored again.
+  const auto held = std::ranges::find(file.pictures, digest, &CataloguePicture::digest);
+  if (held != file.pictures.end()) return static_cast<int>(held - file.pictures.begin());
+  file.pictures.push_back({digest, Base64(png)});
   return static_cast<int>(file.pictures.size()) - 1;
 }
 
 CatalogueFile PrepareCatalogueFile(const ObjectFile& file) {
   CatalogueFile out{file.path, file.Loaded(), RejectionReason(file.outcome), {}, {}, {}};
   if (!out.loaded) return out;
+  out.cards.reserve(file.objects.size());
+  out.card_pictures.reserve(file.objects.size());
   std::map<int, int> encoded;  // picture number -> index into out.pictures
   for (const ObjectEntry& o : file.objects) {
     int shown_index = -1;
@@ -105,28 +139,32 @@
   }
   // The file's pictures as the page numbers them: a picture met before in
   // any file keeps its number.
-  std::vector<int> numbers;
-  std::string pictures;
+  std::vector<std::string> numbers;
+  numbers.reserve(file.pictures.size());
+  Pieces pictures;
   for (const CataloguePicture& picture : file.pictures) {
     const auto [it, added] =
         picture_index_.try_emplace(picture.digest, static_cast<int>(picture_count_));
     if (added) {
-      AppendListed(pictures, "\"" + picture.base64 + "\"");  // base64 needs no escapes
+      StartItem(pictures);
+      pictures.insert(pictures.end(), {"\"", picture.base64, "\""});  // base64 needs no escapes
       ++picture_count_;
     }
-    numbers.push_back(it->second);
-  }
-  std::string cards;
+    numbers.push_back(std::to_string(it->second));
+  }
+  // The cards' pieces point into `numbers`, which grows no more from here on.
+  Pieces cards;
+  cards.reserve(5 * file.cards.size());  // a card's four pieces and its comma
   for (size_t i = 0; i < file.cards.size(); ++i) {
     const int shown = file.card_pictures[i];
-    AppendListed(cards, file.cards[i]);
-    cards += ",\"thumbnail\":";
-    cards += shown < 0 ? "null" : std::to_string(numbers[static_cast<size_t>(shown)]);
-    cards += '}';
+    std::string_view number = "null";
+    if (shown >= 0) number = numbers[static_cast<size_t>(shown)];
+    StartItem(cards);
+    cards.insert(cards.end(), {file.cards[i], ",\"thumbnail\":", number, "}"});
     ++object_count_;
   }
-  if (!cards.empty()) file_objects_.push_back(std::move(cards));
-  if (!pictures.empty()) file_pictures_.push_back(std::move(pictures));
+  if (!cards.empty()) file_objects_.push_back(Joined(cards));
+  if (!pictures.empty()) file_pictures_.push_back(Joined(pictures));
 }
 
 std::string CataloguePolicy() {
@@ -137,7 +175,10 @@
 
 OutcomeRecord CataloguePage::Write(const std::string& path) const {
   const std::string rejected = JsonForScriptBlock(rejected_);
-  Pieces data = {"{\"objects\":["};
+  Pieces data;
+  // Each file's list with its comma, and the five pieces around the lists.
+  data.reserve(2 * (file_objects_.size() + file_pictures_.size()) + 5);
+  data.push_back("{\"objects\":[");
   AppendJoined(data, file_objects_);
   data.insert(data.end(), {"],\"rejected\":", rejected, ",\"pictures\":["});
   AppendJoined(data, file_pictures_);
@@ -146,16 +187,12 @@
   const std::string generator = std::string("vellmora ") + kVersion;
   // The page goes to the file piece by piece, never copied into one string:
   // a page of thousands of objects is many megabytes.
-  const Pieces page = Fill(page::kCatalogueHtml, {{"POLICY", {policy}},
-                                                  {"GENERATOR", {generator}},
-                                                  {"STYLE", {page::kCatalogueCss}},
-                                                  {"DATA", data},
-                                                  {"SCRIPT", {page::kCatalogueJs}}});
-  std::vector<std::span<const uint8_t>> bytes;
-  bytes.reserve(page.size());
-  for (std::string_view piece : page) {
-    bytes.emplace_back(reinterpret_cast<const uint8_t*>(piece.data()), piece.size());
-  }
+  std::map<std::string_view, Pieces> values = {{"POLICY", {policy}},
+                                               {"GENERATOR", {generator}},
+                                               {"STYLE", {page::kCatalogueCss}},
+                                               {"SCRIPT", {page::kCatalogueJs}}};
+  values.emplace("DATA", std::move(data));
+  const FilePieces bytes = Fill(page::kCatalogueHtml, values);
   const std::filesystem::path target = PathFromText(path);
   const OutputFolder folder =
       OutputFolder::Open(target.has_parent_path() ? TextOfPath(target.parent_path()) : ".");
